The catalogue of action kinds relies on hand-kept rules. World files and tools know its kinds by name and type number, yet a new row can reuse a type or a name that already stands in any group, or leave out its type, and the program still builds. The mistake then reaches every world as an ambiguous or numberless action. Make such mistakes stop the build: a repeated type, a repeated kind or group name, a missing name or type, and a group without kinds. The present catalogue, its order and its contents must stay exactly as they are.

The catalogue is a table of groups, each holding rows of a name, a type and an optional procedure. The comment above `kGroups` states the main rule: types follow neither row order nor group, so a new row needs a number that no group uses yet. Only that sentence upholds the rule. `kGroups` is a plain `const` array, and any row that fits the shape of `Kind` is accepted.

The numbers are scattered, so the rule is easy to break. The last group shows how. Its two rows share `particle_emission`, and the comment says that only the name and type tell them apart, with 48 for start and 49 for stop. Someone who copies the first row to make a similar kind, changes the name and forgets the number gets two kinds of type 48. That builds today, and the loop that fills each group passes the values on without a test. What a lookup by type then finds is probably the first match, so the second kind would silently behave as the first.

A missing type is the quieter mistake. `Kind` is an aggregate, so a row such as `{"Fade sound"}` is legal C++: the procedure takes its default of null, and the type, which has no default, is value-initialized to 0. The null procedure is intended, because a kind may exist before its procedure does. The zero type is not, since the type number is one of the things by which world files know a kind.

I want these rules checked where the table is compiled. Everything in a row is a constant: a string literal, an integer and the address of a function. The table can therefore be `constexpr`, and `static_assert` can read it. This relies on `SWaction::Procedure` being an ordinary function pointer type, which the null default and the `&particle_emission` entries suggest but which I should confirm when I build.

The obvious alternative is to test the rows inside `InitGroundActions` as it copies them. I decide against that. The `SWworld` constructor calls this function, so the same unchanging table would be tested again for each world. The function returns nothing, so it would also need some new way to report a bad row. Above all, the person who can fix the mistake is the one adding the row, and a failed build tells that person at once.

I keep `std::initializer_list` as the member that holds a group's rows. The groups have different lengths, and the nested braces keep each row beside its group. Because `kGroups` is initialized in place at namespace scope, the arrays behind the lists have static storage, and this is also what a `constexpr` object holding pointers to them requires. A flat table with a group column would work too, but it would mean rewriting every row, and the rows are exactly what must not change.

Completeness has two levels. A kind is complete when its name has at least one character and its type is greater than zero. A group is complete when it has a name, has at least one kind, and contains complete kinds only. Requiring a positive type catches the forgotten number, and it also leaves 0 free to mean "no repeated type" in the next check.

For types, I count how many rows in the whole table carry a number and return the first one that occurs more than once. Returning the number rather than a bool is deliberate: a compiler that prints the two sides of a failed comparison then names the clashing type. With the table as it stands, the answer is 0. If the row for stopping particle emission had 48 instead of 49, the count for 48 would be 2, the function would return 48, and the assertion `repeated_type() == 0` would fail. With the present table definition, the same slip compiles.

Names get the same treatment: kind names are compared across all groups, and group names among themselves. The comparison is exact, so two names that differ only in case stay distinct, and a kind may share its name with a group. `strcmp` is not usable in a constant expression, so I write a short loop that stops at the first difference. That keeps the compile-time work small even though every name meets every other. The loop answers false for a null pointer, so a row without a name is reported by the completeness check and does not make the name checks fail to evaluate.

Nothing changes at run time. `InitGroundActions` still walks the same table in the same order and copies the same three values into each new `SWaction`. A short comment there should say why the copy loop tests nothing, so that nobody adds a second set of checks later. A row that gives just a name and a type remains valid, because no check looks at the procedure.

The assertions are themselves the test of the present table, since a successful build means that every rule holds. To see that they can fail, I would try four bad tables by hand: type 48 used twice, a row with only a name, a kind name repeated in another group, and a group with an empty list. Each should stop the build, the second and the fourth with the same message and the other two each with its own. A run-time test could still pin the order of groups and kinds, which these checks do not judge.

@@ -1,9 +1,12 @@
 // The world's catalogue of built-in action kinds with their procedures. The names, type ids,
 // groups and their order are those world files and tools know, spelling included. A kind without
-// a procedure yet holds none, and the event engine skips it.
+// a procedure yet holds none, and the event engine skips it. The table is checked while it is
+// compiled: a missing name or type, or one that stands there twice, stops the build.
 #include "interact/Action.h"
 #include "world/ActionProcedures.h"
 #include "world/World.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,12 @@
     SWaction::Procedure procedure = nullptr;
 };
 
+constexpr bool has_text(const char* s) { return s && *s; }
+
+// Whether the row gives the two values it must. A row that stops after its name still compiles
+// and has type 0, so no kind may use 0 or a negative number.
+constexpr bool is_complete(const Kind& k) { return has_text(k.name) && k.type > 0; }
+
 // The list only points at its kinds and does not own them. They last as long as the program
 // because kGroups is initialized in place at namespace scope; a Group filled from a temporary list
 // in a function would be left pointing at dead rows.
@@ -26,10 +35,19 @@
     std::initializer_list<Kind> kinds;
 };
 
+// Whether the group has a name and at least one kind, and all its kinds are complete.
+constexpr bool is_complete(const Group& g) {
+    for (const Kind& k : g.kinds) {
+        if (!is_complete(k)) return false;
+    }
+    return has_text(g.name) && g.kinds.size() != 0;
+}
+
 // Types follow neither row order nor group, so a new row needs a number that no group uses yet.
 // Several kinds share a procedure: particle_emission stands under both 48, start, and 49, stop,
 // and only the name and type tell those two rows apart.
-const Group kGroups[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr Group kGroups[] = {
     {"Object motion",
      {{"Reset", 34, &action_reset},
       {"OLD Animation play", 2, &motion_playsingle},
@@ -82,6 +100,75 @@
     {"Particle systems", {{"Start particle emission", 48, &particle_emission}, {"Stop particle emission", 49, &particle_emission}}},
 };
 
+// Exact comparison; strcmp cannot be used in a constant expression. A missing name equals none.
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool groups_complete() {
+    for (const Group& g : kGroups) {
+        if (!is_complete(g)) return false;
+    }
+    return true;
+}
+
+// How many kinds have the type, whichever group they stand in.
+constexpr int count_type(int32_t type) {
+    int count = 0;
+    for (const Group& g : kGroups) {
+        for (const Kind& k : g.kinds) count += k.type == type;
+    }
+    return count;
+}
+
+// The first type that more than one kind has, or 0. It answers the number and not a bool so that
+// a compiler that prints the compared values names the clash.
+constexpr int32_t repeated_type() {
+    for (const Group& g : kGroups) {
+        for (const Kind& k : g.kinds) {
+            if (count_type(k.type) > 1) return k.type;
+        }
+    }
+    return 0;
+}
+
+// How many kinds have the name, whichever group they stand in.
+constexpr int count_kind_name(const char* name) {
+    int count = 0;
+    for (const Group& g : kGroups) {
+        for (const Kind& k : g.kinds) count += same_text(k.name, name);
+    }
+    return count;
+}
+
+constexpr bool kind_names_unique() {
+    for (const Group& g : kGroups) {
+        for (const Kind& k : g.kinds) {
+            if (count_kind_name(k.name) > 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool group_names_unique() {
+    for (const Group& g : kGroups) {
+        int count = 0;
+        for (const Group& other : kGroups) count += same_text(g.name, other.name);
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+static_assert(groups_complete(), "a group lacks a name or kinds, or a kind lacks a name or type");
+static_assert(repeated_type() == 0, "two action kinds have the same type");
+static_assert(kind_names_unique(), "two action kinds have the same name");
+static_assert(group_names_unique(), "two action groups have the same name");
+
 }  // namespace
 
 // Needs actions_ to exist already. It neither clears the list nor looks for groups already there,
@@ -91,7 +178,8 @@
         auto* group = new SWactiongroup();
         group->setname(g.name);
         // The group is filled before it joins actions_, and its kinds are added in table order.
-        // Nothing here deletes the new objects; they are handed on by pointer.
+        // Nothing here deletes the new objects; they are handed on by pointer. The rows need no
+        // test here, because the build has checked them.
         for (const Kind& k : g.kinds) {
             auto* a = new SWaction();
             a->setname(k.name);
